The test for a settings location beside the program runs gardora-report in whatever locale the developer's shell has, yet it expects the English "Berlin" when the settings file is too large. Where the locale is not English, that check can fail with nothing wrong in the program. Both runs should use the English locale, and a failing exit status should show what the program printed on standard error.

The test builds the child's environment by taking g_get_environ() and overriding only TZ with Europe/Berlin. LANG, LANGUAGE, LC_ALL and the other locale variables therefore reach gardora-report exactly as the developer's shell has them. The rest of the report tests go through gardora_report(), which unsets LANGUAGE, LC_ALL, LC_MESSAGES and LC_TIME and then sets LANG to en_US.UTF-8. This test spawns its own copy of the program, so it misses that protection.

The second run is where this matters. The oversized settings file is to be read as none, so the report falls back to the zone's place, and the test looks for "place": "Berlin". The program probably takes that name from its own place data in the locale's language. With LANG=ru_RU.UTF-8 in the shell, the child inherits that value today and would probably print the Russian name, so the check fails although the fallback worked. With the new environment the child gets LANG=en_US.UTF-8 and prints Berlin. The first run expects Sydney, New South Wales and Australia, which stand in the settings as written, so it is probably less exposed. Both runs share one envp, however, and the same locale serves both.

Setting LANG alone is not enough. If the shell has LC_ALL=ru_RU.UTF-8, that variable overrides LANG, and LANGUAGE can still redirect translations under an English LANG. I therefore unset the same four variables as gardora_report() does before setting LANG, so that this test and its siblings agree on what the English locale means. I cannot simply call gardora_report() here: it always starts the staged program and passes no working directory, while this test needs the copy beside the settings, started from the temporary folder. Accepting several spellings of the town would keep the dependence on the shell and weaken the check.

The same two spawns also pass G_SPAWN_STDERR_TO_DEV_NULL. If the program exits with status 2, for instance, the wait status is nonzero and EXPECT_EQ(status, 0) reports only that number, while the explanation has been discarded. I collect standard error instead and append it to that expectation. Under the new lines the same failure shows the number followed by the program's own message. I do not require standard error to be empty, because that would be a new demand on the program. GLib allocates a fresh string for each run, so err is freed after each one, just as out is.

What the test pins down stays the same: a zero status in both runs, the Sydney location from the settings in the first, and Berlin from the zone in the second. TZ is still Europe/Berlin, and the runs still start from g_get_tmp_dir(), so finding the settings beside the program is still exercised. A useful check by hand is to run the test with LC_ALL set to a Russian locale and see that it gives the same result as in an English shell.

@@ -121,18 +121,25 @@
     for (const std::string &a : AUGUST_2026)
         argv.push_back((char *)a.c_str());
     argv.push_back(NULL);
-    char **envp = g_environ_setenv(g_get_environ(), "TZ", "Europe/Berlin", TRUE);
-    char *out = NULL;
+    // The English locale, as in gardora_report(): the towns' names below must not depend on the
+    // locale that the tests are started in.
+    char **envp = g_get_environ();
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME"})
+        envp = g_environ_unsetenv(envp, name);
+    envp = g_environ_setenv(envp, "LANG", "en_US.UTF-8", TRUE);
+    envp = g_environ_setenv(envp, "TZ", "Europe/Berlin", TRUE);
+    char *out = NULL, *err = NULL;
     int status = -1;
     // Started from another folder: the settings are found beside the program.
-    ASSERT_TRUE(g_spawn_sync(g_get_tmp_dir(), argv.data(), envp, G_SPAWN_STDERR_TO_DEV_NULL, NULL,
-                             NULL, &out, NULL, &status, NULL));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(g_spawn_sync(g_get_tmp_dir(), argv.data(), envp, G_SPAWN_DEFAULT, NULL, NULL, &out,
+                             &err, &status, NULL));
+    EXPECT_EQ(status, 0) << err;
     EXPECT_NE(std::string(out).find("\"place\": \"Sydney\", \"region\": \"New South Wales\", "
                                     "\"country\": \"Australia\""),
               std::string::npos)
         << out;
     g_free(out);
+    g_free(err);
 
     // The report only reads the settings: a file too large to be the calendar's reads as none
     // and stays where and as it is.
@@ -143,11 +150,12 @@
     ASSERT_TRUE(g_file_set_contents(ini, huge.c_str(), -1, NULL));
     struct stat before, after;
     ASSERT_EQ(stat(ini, &before), 0);
-    ASSERT_TRUE(g_spawn_sync(g_get_tmp_dir(), argv.data(), envp, G_SPAWN_STDERR_TO_DEV_NULL, NULL,
-                             NULL, &out, NULL, &status, NULL));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(g_spawn_sync(g_get_tmp_dir(), argv.data(), envp, G_SPAWN_DEFAULT, NULL, NULL, &out,
+                             &err, &status, NULL));
+    EXPECT_EQ(status, 0) << err;
     EXPECT_NE(std::string(out).find("\"place\": \"Berlin\""), std::string::npos) << out;
     g_free(out);
+    g_free(err);
     ASSERT_EQ(stat(ini, &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
